The fueling station tests say little about what follows a landing at a dry station. A dry visit that ends in a crash on blast-off is checked by its tones alone. A good blast-off from a dry station is not checked, and the stranded ship, with a dry station and an empty tank, has no check of its sound effects. Please cover how a dry visit can end, in state or screen and in tones, and hold the launch and crash screens to the same checks after a dry visit as after a refill. These branches decide whether a trip continues.

A visit that gets past the landing can go five ways. The station has fuel or it is dry, and the launch then goes well or crashes, or, with a dry station and nothing in the tank, there is no launch. The refilled side is well pinned for a good launch: fuel is 200, crashsw is 0, and the screen holds exactly two filled rows. The dry side is thinner, and that is the gap I want to close.

The one dry visit that reaches a launch is the sound case blastoff_crash, with draws {1, 10, 13}. It compares the tone requests and nothing else, so a wrong crash screen after a dry landing would pass it. No case lets a ship land at a dry station and then leave safely on its own fuel, which is the ordinary result of finding the pumps empty.

The stranded ship has a different problem. The sound cases cannot express it, because SoundCase carries keys, draws and effects, and the test body builds Station t(c.keys). The tank therefore always starts at the default of 60 units, and with 60 units aboard the ship is still allowed to attempt the launch. Being stranded needs a tank of 0.

A stranded entry written today shows this concretely. Keys "yb" with draws {2, 10} start with 60 units, land, find the station dry and go on to a launch whose draw is not forced. The log would then hold either blastoffsnd or blastcrashsnd after landgoodsnd, and an expectation of stationsnd and landgoodsnd alone would fail. With a starting fuel of 0, the same keys and draws end after B with no launch, and those two effects are the whole log.

So SoundCase needs its own starting fuel. I put it last in the struct with a default of 60, the same value Station uses. The present entries name four members and keep their meaning unchanged, while an entry that cares about the tank adds a fifth. A separate TEST for the stranded sounds would avoid the new member, but it would repeat the body of EffectsInOrder for one number.

For the screens, I want the dry visits held to exactly what the refilled ones are held to. The checks of the good launch sit inside the refill test, and those of the crash sit inside CrashOnTheSecondBlastoff. Copying either block into a second test would give two lists of rows to keep in step. I prefer two member functions on Station, expect_launched and expect_launch_crash, which hold the existing comparisons as they stand.

These helpers return void and are not constructors, so ASSERT_EQ works inside them. It leaves only the helper when it fails, not the calling test. That matters for the row count, because the lines after it index into rows. Inside the helper the early return still protects those accesses, and the callers use no rows of their own afterwards. Both helpers can be const, since they only read the screen through filled_rows and dump.

The crash test can then run for both fuel draws. A draw of 1 refills the tank and a draw of 10 leaves the 60 units in it, and the draws {1, 1, 13} and {1, 10, 13} must both give ten filled rows. These run from "Oh no! You have crashed on blastoff." on row 3 to the miles line on row 20. I add SCOPED_TRACE with the fuel draw, because a failure reported from a shared helper would otherwise not say which of the two visits it belongs to.

In that loop I also check that no forced draw is left over. Together with crashsw being 1, this shows that the 13 was taken by the launch in both visits. I do not check the fuel after a crash there, because nothing in these lines says what a crash leaves in the tank.

The good launch from a dry station needs a test of its own. With keys "yxb" and draws {1, 10, 1}, the visit starts with 60 units, is refused an x at the blast-off prompt and leaves on b. I expect fuel to be 60 still, crashsw to be 0 and the launch screen to be the same two rows as after a refill. The refill test already finds exactly 200 after a launch, so the launch itself takes nothing from the tank, and 60 is the right figure here.

That test also checks that forced_left() is 0. The screen alone already shows that the ship left, but the count ties the departure to the third draw. It also marks the contrast with the stranded ship, for which B is asked and then nothing happens.

The existing dry-station check stops at a clock total of 500'000 + 2'000'000 + 500'000, explained by the missing refill notice. I can say the same thing on the screen: the words "You now have" must not appear, and row 21 must show the blast-off prompt. I look for those words anywhere instead of demanding an empty row, since the claim is about the notice and not about the layout. The prompt is probably printed by the same code whether or not there was fuel.

Among the sound cases I add dry_and_go, refill_and_crash and stranded next to the four present ones. The fuel draw has no effect of its own, so dry_and_go must give the same list as refill_and_go, and refill_and_crash the same list as blastoff_crash. The present comment says the refilled and the dry visit differ just in the launch. That stops being true once both kinds of launch are listed for both kinds of station, so I reword it to say what the cases now show.

The whole change stays within the tests and asks nothing new of the game. The existing comparisons all survive, and the ones that move into the helpers now run for more visits than before. What the additions pin down is that a dry station changes the tank and the refill notice, and leaves the launch, its crash and their sounds as they are after a refill. The one exception is an empty tank, where there must be no launch sound at all.

@@ -28,6 +28,25 @@
     bool go() {
         return run([](Game& g) { g.station(); });
     }
+    // The screen after a good second blast-off, the same whether the station had fuel or was dry.
+    void expect_launched() const {
+        const Rows rows = filled_rows();
+        ASSERT_EQ(rows.size(), 2u) << con.dump();
+        EXPECT_EQ(rows[0], (Rows::value_type{5, "Successful blastoff!"}));
+        EXPECT_EQ(rows[1].first, 7);
+    }
+    // The screen after a crash on the second blast-off. It has one line of text more than the
+    // landing crash, which moves the closing line from row 15 to 17.
+    void expect_launch_crash() const {
+        const Rows rows = filled_rows();
+        ASSERT_EQ(rows.size(), 10u) << con.dump();
+        EXPECT_EQ(rows[0], (Rows::value_type{3, "Oh no!  You have crashed on blastoff."}));
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].first, 3 + 2 * i);
+        EXPECT_EQ(rows[7], (Rows::value_type{17, "But . . . THIS MISSION IS OVER!"}));
+        EXPECT_EQ(rows[8], (Rows::value_type{19, "You made 14 spins of the cosmic wheel."}));
+        EXPECT_EQ(rows[9],
+                  (Rows::value_type{20, "You had 9 million 5 hundred thousand miles to go."}));
+    }
 };
 
 TEST(Station, SceneAndLandingQuestion) {
@@ -81,10 +100,7 @@
         ASSERT_TRUE(t.go());
         EXPECT_EQ(t.g.st.fuel, 200);
         EXPECT_EQ(t.g.st.crashsw, 0);
-        Rows rows = t.filled_rows();
-        ASSERT_EQ(rows.size(), 2u) << t.con.dump();
-        EXPECT_EQ(rows[0], (Rows::value_type{5, "Successful blastoff!"}));
-        EXPECT_EQ(rows[1].first, 7);
+        t.expect_launched();
     }
 }
 
@@ -110,6 +126,25 @@
     // Three seconds in all: a dry station has no refill notice, so the two pauses around it drop
     // out.
     EXPECT_EQ(t.con.now(), 500'000 + 2'000'000 + 500'000);
+    // Nothing announces a refill, and B is asked for just as it is after one.
+    EXPECT_EQ(t.count_on_screen("You now have"), 0);
+    EXPECT_EQ(t.row(21), "                Press B when ready to blast off");
+}
+
+// A dry station does not hold a ship that still has fuel: it leaves on what
+// is in the tank.
+TEST(Station, LaunchFromADryStationKeepsTheTankAsItWas) {
+    // x is refused at the blast-off prompt here too.
+    Station t("yxb");
+    // 10 finds the station dry, and the last 1 is a good blast-off.
+    t.draws({1, 10, 1});
+    ASSERT_TRUE(t.go());
+    // Neither the visit nor the launch touches the 60 units the ship came with.
+    EXPECT_EQ(t.g.st.fuel, 60);
+    EXPECT_EQ(t.g.st.crashsw, 0);
+    // The launch was attempted, so its draw is gone.
+    EXPECT_EQ(t.con.random().forced_left(), 0u);
+    t.expect_launched();
 }
 
 // With an empty tank and a dry station the ship is stranded: B is still
@@ -127,20 +162,18 @@
 }
 
 TEST(Station, CrashOnTheSecondBlastoff) {
-    Station t("yb");
-    // Landing and fuel both go well, so the crash comes from the third draw alone. Its screen has
-    // one line of text more than the landing crash, which moves the closing line from row 15 to
-    // 17.
-    t.draws({1, 1, 13});
-    ASSERT_TRUE(t.go());
-    EXPECT_EQ(t.g.st.crashsw, 1);
-    Rows rows = t.filled_rows();
-    ASSERT_EQ(rows.size(), 10u) << t.con.dump();
-    EXPECT_EQ(rows[0], (Rows::value_type{3, "Oh no!  You have crashed on blastoff."}));
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].first, 3 + 2 * i);
-    EXPECT_EQ(rows[7], (Rows::value_type{17, "But . . . THIS MISSION IS OVER!"}));
-    EXPECT_EQ(rows[8], (Rows::value_type{19, "You made 14 spins of the cosmic wheel."}));
-    EXPECT_EQ(rows[9], (Rows::value_type{20, "You had 9 million 5 hundred thousand miles to go."}));
+    // 1 refills the tank, and 10 leaves the ship with the 60 units it came with. Both are enough
+    // for an attempt, and the crash must look the same.
+    for (int fuel_draw : {1, 10}) {
+        SCOPED_TRACE(fuel_draw);
+        Station t("yb");
+        // The landing goes well, so the crash comes from the third draw alone.
+        t.draws({1, fuel_draw, 13});
+        ASSERT_TRUE(t.go());
+        EXPECT_EQ(t.g.st.crashsw, 1);
+        EXPECT_EQ(t.con.random().forced_left(), 0u);
+        t.expect_launch_crash();
+    }
 }
 
 // A crash at the station on an empty tank: the out-of-fuel screen follows
@@ -168,13 +201,15 @@
     const char* keys;
     std::vector<int> drawn;
     std::vector<void (*)(console::Console&)> effects;
+    // The tank on arrival; a case names it only when the outcome depends on it.
+    std::int16_t fuel = 60;
 };
 
 class StationSounds : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(StationSounds, EffectsInOrder) {
     const auto& c = GetParam();
-    Station t(c.keys);
+    Station t(c.keys, c.fuel);
     // Turns sound back on, since the constructor of Station switched it off.
     t.sound(true);
     for (int v : c.drawn) t.con.random().force(draw(v));
@@ -183,9 +218,10 @@
     EXPECT_EQ(untimed(t.con.tones().log()), untimed(c.effects));
 }
 
-// The fuel draw has no effect of its own, so the refilled and the dry visit differ just in the
-// launch. In blastoff_crash the station is dry, but the 60 units aboard still allow an attempt,
-// which the 13 then crashes.
+// The fuel draw has no effect of its own, so a refilled and a dry visit sound alike when their
+// launches end alike. In blastoff_crash the station is dry, but the 60 units aboard still allow an
+// attempt, which the 13 then crashes. In stranded the tank is empty as well, so no launch is heard
+// after B.
 INSTANTIATE_TEST_SUITE_P(
     Station, StationSounds,
     ::testing::Values(SoundCase{"declined", "n", {}, {sound::stationsnd}},
@@ -193,7 +229,13 @@
                       SoundCase{"refill_and_go", "yb", {1, 1, 1},
                                 {sound::stationsnd, sound::landgoodsnd, sound::blastoffsnd}},
                       SoundCase{"blastoff_crash", "yb", {1, 10, 13},
-                                {sound::stationsnd, sound::landgoodsnd, sound::blastcrashsnd}}),
+                                {sound::stationsnd, sound::landgoodsnd, sound::blastcrashsnd}},
+                      SoundCase{"dry_and_go", "yb", {1, 10, 1},
+                                {sound::stationsnd, sound::landgoodsnd, sound::blastoffsnd}},
+                      SoundCase{"refill_and_crash", "yb", {1, 1, 13},
+                                {sound::stationsnd, sound::landgoodsnd, sound::blastcrashsnd}},
+                      SoundCase{"stranded", "yb", {2, 10},
+                                {sound::stationsnd, sound::landgoodsnd}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
